The output flush tests check that a program ends promptly even when its output is blocked. If it does not end, the test waits for the child process forever, so the very regression these tests exist for appears as a stuck test run, not as a failure. Waiting for a child's end should be bounded: a child that hangs is killed after a generous time, and the test fails and says so. A child that cannot be waited for must not count as a clean exit. The terminal test should also check that its child exits with status 0.

The tests in this file fork a child, let it write output or take a signal, and then look at how it ended. Each place that collects the child calls `waitpid` with no options, which blocks until the child is gone. That is harmless while the program behaves, but some of these tests are about a process that might not end. In the update test, `took` is compared with 1.0 second only after `waitpid` has returned, so the comparison cannot fail for a child that never ends.

`stop_child` has the same shape. It sends the signal, blocks in `waitpid`, and only then computes `took`. If a change in the unit code made a stop signal wait behind a blocked write, the call would not return and the `Ending` would never be built. Its caller probably keeps the read end of the pipe open during that time, so nothing else would release the child either.

`finish` has a second, smaller fault. It ignores the result of `waitpid` and looks at `status`, which starts as 0. If `waitpid` fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean exit for a child that it has never collected. `signal_that_ended` already compares the result with `c.pid`, so the two helpers disagree about the same failure.

I want a single function that waits for a child, and I want every one of these places to use it. `wait_for_end` polls `waitpid` with `WNOHANG`, sleeps a millisecond between polls, and gives the child 20 seconds. When that time has passed it records a failure with `ADD_FAILURE`, sends `SIGKILL` and goes on polling until the child has been collected. The return value says whether the child was collected, and `status` has the usual `waitpid` encoding, so the callers keep their `WIFSIGNALED` and `WIFEXITED` tests.

An `alarm` in the parent would also break the wait, but its default action ends the whole test program and takes the remaining tests with it. Setting an alarm in the child is worse, because signal handling is exactly what many of these children exercise, and the unit code itself uses a timer's signal for slow terminals. Polling from the parent leaves the child's signals alone until the time is up, and `SIGKILL` cannot be caught, blocked or held back by a stop-signal hold.

The limit has to be far above the times under test, because it is a safety net and not a measurement. A bound close to 1 second would turn a slow machine into a kill, whereas 20 seconds leaves the 1.0 second comparison to do its own job. Polling adds roughly a millisecond to the measured times, which is negligible beside that bound.

Consider a child that ignores the `SIGTERM` sent by `stop_child`. Under the present lines the call does not return. With the bounded wait, the failure message appears after 20 seconds, the child is killed, and `stop_child` returns an `Ending` whose `signal` is `SIGKILL` and whose `seconds` is about 20. Any comparison with the signal that was sent then fails as well. In the update test the same hang gives a `took` of about 20, so both the signal check and the check against 1.0 fail and the test runs on to its end.

One edge case needs care now that the helper sends a signal. A failed `fork` gives a pid of -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 takes any child. `wait_for_end` therefore returns false at once for a pid that is not positive. `finish` turns that into -1 and `signal_that_ended` into 0, which are the values they already document for a child that did not exit or could not be waited for.

The terminal test collects its child too, but it drops the status. Its child leaves through `drop_pending`, which ends with status 0, so I can pass the pid to `finish` in a `Child` without pipe ends and expect 0. `finish` closes only descriptors that are 0 or above, so the two -1 values are safe. The master side is still closed afterwards, as it is today.

The comments above `signal_that_ended` and `stop_child` should say that a child that had to be killed shows up as `SIGKILL`, since that becomes a possible result. I do not plan a separate test for the timeout path: it would need a deliberate hang of 20 seconds and a way to expect the recorded failure, which is a lot of machinery for a short loop. The existing tests pin down the ordinary path, because every child they start this way is collected through `wait_for_end`.

@@ -66,13 +66,36 @@
     return {pid, out[0], in[1]};
 }
 
-// Waits for a child that should end by a signal: the signal, or 0 when it
-// exited (or could not be waited for).
+// The longest a test waits for a child's end: far more than any child takes.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Waits for the child's end, its status as waitpid gives it. A child still
+// running after kEndLimit fails the test and is killed (its status is then
+// an end by SIGKILL), so that a run that hangs is a failure and does not
+// hang the tests too. False when the child could not be waited for.
+bool wait_for_end(pid_t pid, int& status) {
+    if (pid <= 0) return false;  // a failed fork: kill would take it for many processes
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (!killed && std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the child had not ended after " << kEndLimit.count() << " s: killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::usleep(1000);
+    }
+}
+
+// Waits for a child that should end by a signal: the signal (SIGKILL when it
+// hung and was killed), or 0 when it exited (or could not be waited for).
 int signal_that_ended(Child& c) {
     if (c.in >= 0) ::close(c.in);
     if (c.out >= 0) ::close(c.out);
     int status = 0;
-    if (::waitpid(c.pid, &status, 0) != c.pid || !WIFSIGNALED(status)) return 0;
+    if (!wait_for_end(c.pid, status) || !WIFSIGNALED(status)) return 0;
     return WTERMSIG(status);
 }
 
@@ -81,7 +104,7 @@
     if (c.in >= 0) ::close(c.in);
     if (c.out >= 0) ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    if (!wait_for_end(c.pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -183,8 +206,8 @@
         drop_pending();
     }
     EXPECT_EQ(drain(master, 2000), kLines);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child{pid, -1, -1};  // no pipes: the terminal is its output
+    EXPECT_EQ(finish(child), 0);
     ::close(master);
 }
 
@@ -393,7 +416,8 @@
 }
 
 // Sends sig to the child and waits for its end: the signal that ended it (0
-// when it exited) and the seconds from the signal to its end.
+// when it exited, SIGKILL when it hung and was killed) and the seconds from
+// the signal to its end.
 struct Ending {
     int signal = 0;
     double seconds = 0.0;
@@ -402,7 +426,7 @@
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_for_end(pid, status);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
     return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, took.count()};
 }
@@ -477,7 +501,7 @@
             ::kill(child.pid, sig);
             drained = drain(reader, 2000);
             int status = 0;
-            ::waitpid(child.pid, &status, 0);
+            wait_for_end(child.pid, status);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
         } else {
             const Ending end = stop_child(child.pid, sig);
@@ -545,7 +569,7 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(child.in, "g", 1), 1);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    wait_for_end(child.pid, status);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_LT(took.count(), 1.0);
